The chart benchmarks can report a good time for a wrong chart. On the three-column table, one of them checks the number of categories and the other checks nothing. The four on the 24-column table check nothing either, and that table has no SQLite figure to compare with, although the narrow one does.

Each chart benchmark should confirm that its chart holds the sums SQLite gets from the same table, and be marked as failed when it does not. This checking must stay out of the measured time. The 24-column table should also get its own SQLite GROUP BY benchmark.

A benchmark figure only means something if the work behind it was done correctly, and these benchmarks hardly check that. `BM_CalcularGrafica` tests `CategoriaCount()` against 1000 and stops there. `BM_AbrirYCalcular` passes its result to `DoNotOptimize` and looks at nothing. The four wide benchmarks do the same with the `ProvinceChart()` result. If a change to the computation dropped rows or summed the wrong field, the run would still print a time, and perhaps a better one.

An example shows the gap. Suppose `CalcularGrafica` returned 1000 categories with every value at 0. Under the present lines, 1000 equals 1000, so `BM_CalcularGrafica` reports a normal time. With the sums compared, the row count and the series count may still be right, but the first series has a `Total` of 0 where SQLite has a large positive sum, so the benchmark is marked with "wrong total".

The second gap is the peer. The narrow table has `BM_SqliteGroupBy`, which shows how long SQLite takes for the same grouping. The wide table is compared only with rows held in memory. That tells me whether paging costs anything, but not how far the chart over the 24-column table is from what the database can do on it.

SQLite can fill both gaps. The statement that serves as the timed peer also produces the correct answer, so I keep one GROUP BY text per table and use it twice: once in the timed loop, and once to read the expected sums. The reference then asks exactly the question the peer is timed on, and the two cannot drift apart.

To read the reference I use `TIESqlConnection` and `TIESqlStatement` rather than the raw C API. The helper that builds the held dataset already reads a table this way, and these classes raise an `EIEError` on a failed open, prepare or step. A reference cut short by an unnoticed step error would be worse than none. The timed peer stays on the C API, because its purpose is to measure SQLite itself with nothing in between.

The check must not run inside the loop. Looking up 1000 categories in a map for each of two series is small next to a million rows, but it would still be charged to the chart and not to the peer. So each benchmark declares `datos` before the loop, assigns it in every iteration, and checks the last chart once the loop has ended. I considered computing one extra chart before the loop only to check it, but that would warm the caches before the first timed iteration and, for the benchmark that holds the whole table, read every row one more time.

Keeping `datos` outside the loop moves one small cost. Each assignment frees the previous chart inside the timed region, as the end of the iteration does today, and only the last chart is freed after it. For a chart of at most 1000 categories and two series that is negligible. In the hold-and-chart case the dataset itself remains inside the loop, so reading and freeing it are still timed.

The reference is built on first use, after the timing loop, and kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again, so running the GROUP BY on each call would lengthen the run for no benefit.

The comparison needs a tolerance. A dataset walk gives a float as the number its displayed text reads as, and that text may carry fewer digits than the stored double. The order of addition also differs between the two sides. I accept a difference of up to one millionth of the expected sum, with 1.0 as the smallest base. For an expected sum of 2,000,000 a chart value of 2,000,000.5 passes, because the limit is 2. A value of 2,000,003 is rejected. A NaN fails as well, since the comparison with it is false.

The province chart needs care because its specification keeps the default limit of 20 categories and folds the surplus into one last category. That category has no counterpart among SQLite's groups, and `HayOtros` tells me when it is present. I leave it out of the lookup by name, and I require the exact number of groups only when nothing was folded. The folded category is still covered, because the values of all the categories together must add up to the table's sum. A category that appears twice in place of another would normally break that addition too.

`FilasLeidas` is compared with `Rows()`, not with a count taken from the database. The rate each benchmark reports is `state.iterations() * Rows()`, so a chart that read a different number of rows makes the rate false, whichever side is at fault. This also catches a table that came out shorter than requested, which a comparison with SQLite alone would miss because both sides would read the same short table.

For the new peer I turn the body of `BM_SqliteGroupBy` into `TimeGroupBy`, which takes the path, the statement and the expected number of groups. The narrow benchmark keeps its name, its statement and its 1000 groups. The wide one expects `std::min(Rows(), 52)`, since consecutive rows fall into 52 provinces in turn. A run with 10 rows therefore expects 10 groups, and one with a million expects 52. The new benchmark is registered ahead of the other wide ones, so the reference time comes first in the output, as it does for the narrow table.

A mismatch is reported with `SkipWithError`, the mechanism the existing count checks already use, so it appears in the benchmark's own output line and the remaining benchmarks still run. The existing check inside the loop of `BM_CalcularGrafica` stays where it is. The program also calls `std::fprintf` and uses `int64_t` and `std::unique_ptr`, so I include their standard headers directly, together with those the comparison needs.

No separate test is needed, since the checks are themselves assertions about the chart. Two runs are worth doing once this is written. A normal run should finish with no benchmark marked as failed. A run with one expected sum deliberately altered should mark the chart benchmarks of that table and no others. A run with fewer than 20 rows would also exercise the path where nothing is folded on the wide table, although the narrow count check fails there, as it does now.

@@ -1,9 +1,14 @@
 // CalcularGrafica on the open grid query against its peers in the same run:
 // SQLite itself running SELECT x, SUM(a), SUM(b) FROM t GROUP BY x on a
 // three-column table; and, on a table of 24 columns shaped like an imported
-// one, the same chart computed over the rows held in memory, as the
-// dataset held them before it read its query in pages. Opening the query
-// plus the computation, for context.
+// one, SQLite summing the same two fields by province, and the same chart
+// computed over the rows held in memory, as the dataset held them before it
+// read its query in pages. Opening the query plus the computation, for
+// context.
+//
+// Once its timing loop is over, each chart benchmark compares its last chart
+// with the sums SQLite gets from the same table; one that differs is marked
+// as failed instead of reporting a time.
 //
 //   build/default/bench/chart_bench [--benchmark_repetitions=3]
 //
@@ -13,9 +18,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "chart/uiechartdata.h"
 #include "heldrows.h"
@@ -92,6 +104,84 @@
     return path;
 }
 
+// ---- What the charts have to come to ----
+
+// The statements of the SQLite peers. The expected sums are read with the same ones, so what is
+// timed and what is compared cannot drift apart.
+constexpr const char* kNarrowGroupBy = "SELECT x, SUM(a), SUM(b) FROM t GROUP BY x";
+constexpr const char* kWideGroupBy =
+    "SELECT provincia, SUM(importe), SUM(total) FROM t GROUP BY provincia";
+
+// One sum per value field of a chart, in the order of its series.
+using SumPair = std::array<double, 2>;
+
+struct TableSums {
+    std::unordered_map<std::string, SumPair> groups;  // by category text
+    SumPair totals{};                                 // over the whole table
+};
+
+// Runs one of the statements above: the category first, then its two sums. A failure raises
+// EIEError, so a result cut short is never taken for the expected one.
+TableSums ReadSums(const std::string& path, const char* sql) {
+    TIESqlConnection conn(path);
+    conn.OpenReadOnly();
+    TIESqlStatement st(conn.Handle(), sql, path);
+    TableSums sums;
+    while (st.Step()) {
+        const SumPair pair = {st.ColumnDouble(1), st.ColumnDouble(2)};
+        sums.groups.emplace(std::string(st.ColumnText(0)), pair);
+        for (size_t s = 0; s < pair.size(); ++s) sums.totals[s] += pair[s];
+    }
+    return sums;
+}
+
+// Read once, on the first call: the library calls a benchmark several times.
+const TableSums& NarrowSums() {
+    static const TableSums sums = ReadSums(Database(), kNarrowGroupBy);
+    return sums;
+}
+
+// The chart takes a float as its text shows it and adds in another order than SQLite, so the sums
+// agree only up to a small part of their size.
+bool Near(double value, double expected) {
+    return std::abs(value - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// What is wrong with a chart of sums, or null when it agrees with expected.
+const char* ChartError(const TIEChartDatos* datos, const TableSums& expected) {
+    if (!datos) return "no chart computed";
+    // The rates are reckoned with Rows(), so the chart must have read that many.
+    if (datos->FilasLeidas != Rows()) return "wrong row count";
+    if (datos->SerieCount() != static_cast<int>(expected.totals.size()))
+        return "wrong series count";
+    // The folded rest comes last and is no group of SQLite's: it is checked through the addition
+    // of all the categories below.
+    const int named = datos->CategoriaCount() - (datos->HayOtros ? 1 : 0);
+    if (!datos->HayOtros && named != static_cast<int>(expected.groups.size()))
+        return "wrong category count";
+    for (int s = 0; s < datos->SerieCount(); ++s) {
+        const TIEChartSerie& serie = datos->Serie(s);
+        if (!Near(serie.Total, expected.totals[s])) return "wrong total";
+        double added = 0;
+        for (int i = 0; i < datos->CategoriaCount(); ++i) {
+            const double value = serie.ValorEn(i);
+            added += value;
+            if (i >= named) continue;
+            const auto group = expected.groups.find(datos->Categorias[i]);
+            if (group == expected.groups.end()) return "unknown category";
+            if (!Near(value, group->second[s])) return "wrong category sum";
+        }
+        if (!Near(added, expected.totals[s])) return "categories do not add up to the total";
+    }
+    return nullptr;
+}
+
+// For after the timing loop, where the comparison costs the figures nothing.
+void CheckChart(benchmark::State& state, const std::unique_ptr<TIEChartDatos>& datos,
+                const TableSums& expected) {
+    if (const char* error = ChartError(datos.get(), expected)) state.SkipWithError(error);
+}
+
 TIEChartSpec TwoSeriesChart() {
     TIEChartSpec chart;
     chart.CampoX = "x";
@@ -108,11 +198,14 @@
     store.Connect();
     store.OpenTable("t");
     const TIEChartSpec chart = TwoSeriesChart();
-    for (auto _ : state) {
-        auto datos = CalcularGrafica(&store.Query(), chart, nullptr, nullptr);
+    // Declared outside the loop so that the last chart is still there to be checked after it.
+    std::unique_ptr<TIEChartDatos> datos;
+    for (auto _ : state) {
+        datos = CalcularGrafica(&store.Query(), chart, nullptr, nullptr);
         if (datos->CategoriaCount() != 1000) state.SkipWithError("wrong category count");
         benchmark::DoNotOptimize(datos);
     }
+    CheckChart(state, datos, NarrowSums());
     // Rows over all iterations, which the library turns into rows per second, comparable between
     // the benchmarks whatever their iteration counts.
     state.SetItemsProcessed(state.iterations() * Rows());
@@ -120,11 +213,11 @@
 
 // The statement is compiled once outside the loop. Each iteration runs it to its end, one result
 // row per group, and reads a sum so that the values are really fetched.
-void BM_SqliteGroupBy(benchmark::State& state) {
+void TimeGroupBy(benchmark::State& state, const std::string& path, const char* sql, int groups) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT x, SUM(a), SUM(b) FROM t GROUP BY x", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (auto _ : state) {
         int n = 0;
         double sum = 0;
@@ -134,12 +227,16 @@
         }
         // Rewinds the statement, so the next iteration runs the whole query again.
         sqlite3_reset(st);
-        if (n != 1000) state.SkipWithError("wrong group count");
+        if (n != groups) state.SkipWithError("wrong group count");
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+void BM_SqliteGroupBy(benchmark::State& state) {
+    TimeGroupBy(state, Database(), kNarrowGroupBy, 1000);
 }
 
 // As BM_CalcularGrafica but with OpenTable inside the loop; the difference between the two is the
@@ -148,11 +245,13 @@
     TIEStore store(Database());
     store.Connect();
     const TIEChartSpec chart = TwoSeriesChart();
+    std::unique_ptr<TIEChartDatos> datos;
     for (auto _ : state) {
         store.OpenTable("t");
-        auto datos = CalcularGrafica(&store.Query(), chart, nullptr, nullptr);
-        benchmark::DoNotOptimize(datos);
-    }
+        datos = CalcularGrafica(&store.Query(), chart, nullptr, nullptr);
+        benchmark::DoNotOptimize(datos);
+    }
+    CheckChart(state, datos, NarrowSums());
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
@@ -200,6 +299,19 @@
     return path;
 }
 
+// As NarrowSums, for the sums by province of the wide table.
+const TableSums& WideSums() {
+    static const TableSums sums = ReadSums(WideDatabase(), kWideGroupBy);
+    return sums;
+}
+
+// SQLite's own time for the sums of the province chart. It returns every province, while the chart
+// also folds those past its limit into one. Consecutive rows go through the 52 provinces in turn,
+// so a table shorter than that has one group per row.
+void BM_Wide_SqliteGroupBy(benchmark::State& state) {
+    TimeGroupBy(state, WideDatabase(), kWideGroupBy, std::min(Rows(), 52));
+}
+
 // The whole table read into a dataset that holds its rows, cell by cell as
 // the program shows them.
 std::unique_ptr<TIEDataset> HeldTable() {
@@ -210,8 +322,12 @@
 // holding them.
 void BM_Wide_ChartOverHeldRows(benchmark::State& state) {
     const std::unique_ptr<TIEDataset> held = HeldTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcularGrafica(held.get(), ProvinceChart(), nullptr, nullptr));
+    std::unique_ptr<TIEChartDatos> datos;
+    for (auto _ : state) {
+        datos = CalcularGrafica(held.get(), ProvinceChart(), nullptr, nullptr);
+        benchmark::DoNotOptimize(datos);
+    }
+    CheckChart(state, datos, WideSums());
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
@@ -221,19 +337,25 @@
     TIEStore store(WideDatabase());
     store.Connect();
     store.OpenTable("t");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CalcularGrafica(&store.Query(), ProvinceChart(), nullptr, nullptr));
+    std::unique_ptr<TIEChartDatos> datos;
+    for (auto _ : state) {
+        datos = CalcularGrafica(&store.Query(), ProvinceChart(), nullptr, nullptr);
+        benchmark::DoNotOptimize(datos);
+    }
+    CheckChart(state, datos, WideSums());
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
 // The dataset lives inside the loop: reading it, charting it and freeing it are all timed, and
 // only one copy exists at a time.
 void BM_Wide_HoldAndChart(benchmark::State& state) {
+    std::unique_ptr<TIEChartDatos> datos;
     for (auto _ : state) {
         const std::unique_ptr<TIEDataset> held = HeldTable();
-        benchmark::DoNotOptimize(CalcularGrafica(held.get(), ProvinceChart(), nullptr, nullptr));
-    }
+        datos = CalcularGrafica(held.get(), ProvinceChart(), nullptr, nullptr);
+        benchmark::DoNotOptimize(datos);
+    }
+    CheckChart(state, datos, WideSums());
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
@@ -242,11 +364,13 @@
 void BM_Wide_OpenAndChart(benchmark::State& state) {
     TIEStore store(WideDatabase());
     store.Connect();
+    std::unique_ptr<TIEChartDatos> datos;
     for (auto _ : state) {
         store.OpenTable("t");
-        benchmark::DoNotOptimize(
-            CalcularGrafica(&store.Query(), ProvinceChart(), nullptr, nullptr));
-    }
+        datos = CalcularGrafica(&store.Query(), ProvinceChart(), nullptr, nullptr);
+        benchmark::DoNotOptimize(datos);
+    }
+    CheckChart(state, datos, WideSums());
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
@@ -257,6 +381,7 @@
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcularGrafica)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbrirYCalcular)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wide_SqliteGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wide_ChartOverHeldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wide_ChartOverQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wide_HoldAndChart)->Unit(benchmark::kMillisecond)->UseRealTime();
